SyntheticDoc can only describe its text as one 8-bit piece, so the tests built on it cannot cover a .doc whose piece is 16-bit. Let it also build a 16-bit piece, and pin down that the main, footnote and endnote stories of such a document read correctly.

SyntheticDoc writes a piece table with one piece, and that piece is always 8-bit. Its end position is text.size(), and its offset is kTextAt doubled with bit 0x40000000 set, which marks 8-bit text. A character outside the 8-bit code page, such as U+4E2D, therefore cannot be stored in it. Putting UTF-16LE bytes into text does not help, because the table still declares every byte to be one character.

Take a text of 12 UTF-16 units, which is 24 bytes. The present lines give the piece the end position 24 and the offset value 2048 | 0x40000000. U+4E2D is stored as the bytes 2D 4E, so the reader probably takes it as the two characters "-N", and a main story of length 6 ends after three real characters. With the new option switched on, the end position is 12 and the offset value is plain 1024, so the positions count characters again and agree with the story lengths.

I add a boolean to the builder that is off by default, and text goes on holding the stored bytes. Turning text into a std::u16string would force each existing 8-bit case to change, and a second builder would repeat the whole table layout for the sake of two values. With the option off, both values are computed as they are now, so the existing cases build the same table. The comment above the struct promises an 8-bit piece, so it has to mention the option.

The new test should use more than one story, because a mistake between bytes and characters shows most clearly where one story ends and the next begins. Its lengths are 6, 2 and 4 for the main text, the footnote and the endnote. The main text includes curly quotes, which must come through as U+201C and U+201D directly from their 16-bit units. The test copies the bytes of a char16_t string, so it assumes a little-endian host.

@@ -31,12 +31,13 @@
   Put32(bytes, bytes.size(), value);
 }
 
-// A small .doc made field by field: one 8-bit piece holding every story, the FIB's story lengths
-// and whatever tables a test adds to the table stream.
+// A small .doc made field by field: one piece holding every story (8-bit unless `utf16` is set),
+// the FIB's story lengths and whatever tables a test adds to the table stream.
 struct SyntheticDoc {
   static constexpr size_t kTextAt = 1024;
 
-  std::string text;
+  std::string text;    // the stored bytes: UTF-16LE when `utf16` is set
+  bool utf16 = false;  // the piece is 16-bit
   std::array<uint32_t, 8> storyLengths{};         // main, footnotes, headers, macros, comments, ...
   std::map<size_t, std::vector<uint8_t>> tables;  // by their place in the FIB's table list
   std::vector<uint8_t> pieceProperties;           // a property list the piece refers to
@@ -76,9 +77,10 @@
     table.push_back(0x02);
     Append32(table, 16);
     Append32(table, 0);
-    Append32(table, static_cast<uint32_t>(text.size()));
+    Append32(table, static_cast<uint32_t>(utf16 ? text.size() / 2 : text.size()));
     Put16(table, table.size(), 0);
-    Append32(table, (kTextAt * 2) | 0x40000000);  // 8-bit text at kTextAt
+    // The text is at kTextAt: a plain byte offset if 16-bit, doubled and marked if 8-bit.
+    Append32(table, static_cast<uint32_t>(utf16 ? kTextAt : (kTextAt * 2) | 0x40000000));
     Put16(table, table.size(), pieceProperties.empty() ? 0 : 1);
     placed[33] = {clxAt, static_cast<uint32_t>(table.size() - clxAt)};
     tableRanges = placed;
@@ -120,6 +122,19 @@
   EXPECT_EQ(TextOf(document, PieceKind::Endnote), u"End\r");
   EXPECT_EQ(document.sectionCount, 1);
   EXPECT_EQ(document.pieces.size(), 3u);
+}
+
+// Story lengths and piece positions count characters, not bytes, in a 16-bit piece too.
+TEST(DocStreams, StoriesOfASixteenBitPieceAreMeasuredInCharacters) {
+  const std::u16string text = u"\u4E2D \u201Cq\u201D\r\u6CE8\rEnd\r";
+  SyntheticDoc doc;
+  doc.utf16 = true;
+  doc.text.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  doc.storyLengths = {6, 2, 0, 0, 0, 4, 0, 0};
+  const Document document = doc.Read();
+  EXPECT_EQ(TextOf(document, PieceKind::Body), u"\u4E2D \u201Cq\u201D\r");
+  EXPECT_EQ(TextOf(document, PieceKind::Footnote), u"\u6CE8\r");
+  EXPECT_EQ(TextOf(document, PieceKind::Endnote), u"End\r");
 }
 
 TEST(DocStreams, HeaderPlexGivesEachSectionItsPrimaryStoriesOrALink) {
